ShownLength is meant to say how many characters a text shows as, but it counts an accent stored as a separate combining mark as a character of its own. A name like "José" therefore measures 4 or 5 depending on how its "é" is encoded, although it looks the same on screen, and text laid out by that length goes out of line. Combining accents on Latin, Greek and Cyrillic letters, the marks for symbols, and the kana voicing marks should add nothing to the count. Which bytes are accepted as UTF-8, and the JSON output, must stay as they are.

ShownLength walks the text one UTF-8 sequence at a time and adds 1 to shown for each step, whatever the sequence encodes. That is right for the precomposed "é", which is the two bytes C3 A9 and counts 1. It is wrong for the decomposed spelling, an "e" followed by U+0301, because the mark is a valid sequence of its own and gets its own 1, although a terminal draws it on top of the "e".

Take "José" with the decomposed accent: the bytes are 4A 6F 73 65 CC 81. The present loop takes five steps, four of one byte and one of two, and returns 5. The reader sees four characters. The precomposed spelling returns 4, so two names that look identical get different lengths. ListCommand calls ShownLength on text it prints and probably pads a column from the result, in which case the decomposed name gets one space too few.

The cause lies one level down. SequenceLength tells its callers only how many bytes a sequence has, so ShownLength cannot know that CC 81 is U+0301. The remedy is for the shared function to return the code point as well as the length. I turn it into CharacterAt, which returns a small Character struct with both values, where length 0 keeps its meaning of "no well-formed sequence here".

I could leave SequenceLength alone and decode in ShownLength after the check has passed. That would read the same lead and continuation bytes twice, in two functions that have to agree on the layout. Matching the marks' raw bytes in ShownLength would avoid decoding, but the ranges would then be split across lead bytes and hard to compare with the Unicode charts. Decoding inside the shared check costs one shift per continuation byte and keeps the UTF-8 knowledge in one place.

Having the code point also makes the validity test simpler. The present condition has six clauses on the lead and second bytes, each standing for an overlong form, a surrogate or a value past U+10FFFF. With the code point I can state those three rules directly: it must not be below the smallest value for its length, must not lie in D800 to DFFF, and must not exceed 10FFFF. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes.

The set of accepted sequences must not move, so I check the rewritten rules against the byte rules. C0 AF decodes to 0x2F, below 0x80, and is rejected as before. ED A0 80 decodes to 0xD800 and falls in the surrogate range. F4 90 80 80 decodes to 0x110000, just past the maximum. A lead byte of F5 to F7 gives at least 0x140000, so it fails the same upper limit, and a second byte under A0 after E0 gives less than 0x800. The lead's payload mask is 0x7f shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. A one-byte sequence needs all seven bits, so it is handled separately.

The marks go in a short table of ranges: the blocks that Unicode reserves for combining marks, plus the Cyrillic marks at 0483 to 0489 and the kana voicing marks 3099 and 309A. Decomposed kana are as ordinary as decomposed accents, so か followed by U+3099 should count 1, where it counts 2 today. I do not try to cover the vowel signs of every script, because those are scattered through their own blocks and would need a full Unicode property table. They keep counting as they do now. Double-width characters are a separate matter too, since the function counts characters and not columns.

Two edge cases need a decision. A byte that is not UTF-8 must still count as one; CharacterAt then returns code 0, which is in no range of the table, so the count goes up and the loop advances by one byte. A mark at the very start of a text has no character before it in that text, and I let it count 0, because it still takes no position of its own when the text is printed.

JsonString needs only the length, so it reads that member of the result and its branches stay as they are. A combining mark is still a valid sequence that is neither a quote, a backslash nor a control character, so it goes into the JSON unchanged. That matters because ChangeReport writes login names and reasons through JsonString, and a consumer must get back the exact spelling in the list.

A test should pin both spellings of "José" at 4, か with U+3099 at 1, and a lone U+0301 at 0. It should also confirm that ED A0 80 still counts 3, since each of its bytes is invalid by itself. For JsonString, the decomposed name should come out with CC 81 untouched, while C0 AF still becomes \udcc0\udcaf. The edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, are worth a check as well, because the smallest-value table is where a slip would show.

@@ -1,5 +1,5 @@
 /*
- * Turns list text into JSON that stays valid for any bytes. SequenceLength is the shared check.
+ * Turns list text into JSON that stays valid for any bytes. CharacterAt is the shared decoder.
  * JsonString uses it to pass well-formed UTF-8 through and escape other bytes one at a time.
  * ShownLength uses it to count characters. JsonID and JsonAccount build on JsonString for an
  * entry's three fields.
@@ -12,8 +12,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t at) {
+// One decoded character: how many bytes its UTF-8 sequence takes, and its code point.
+struct Character {
+    size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at text[at]. Its length is 0 when no well-formed UTF-8 sequence starts there.
+Character CharacterAt(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // The lead byte's high bits give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and a
@@ -23,19 +29,19 @@
                     : (lead >> 4) == 0xe  ? 3
                     : (lead >> 3) == 0x1e ? 4
                                           : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xc0) != 0x80) return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    const unsigned char second = length > 1 ? byte(at + 1) : 0;
-    // Rejects, for example, C0 AF (an overlong '/'), ED A0 80 (surrogate U+D800) and F4 90 80 80
-    // (past U+10FFFF).
-    if ((length == 2 && lead < 0xc2) || (length == 3 && lead == 0xe0 && second < 0xa0) ||
-        (length == 3 && lead == 0xed && second >= 0xa0) ||
-        (length == 4 && lead == 0xf0 && second < 0x90) || (length == 4 && lead > 0xf4) ||
-        (length == 4 && lead == 0xf4 && second >= 0x90))
-        return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8: for example, C0 AF (an
+    // overlong '/'), ED A0 80 (surrogate U+D800) and F4 90 80 80 (U+110000).
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {length, code};
 }
 
 std::string Escaped(const char* format, unsigned value) {
@@ -44,13 +50,29 @@
     return text;
 }
 
+// Whether the character is a mark drawn on the one before it, taking no place of its own.
+bool IsCombiningMark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kMarks[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f}, // accents
+        {0x0483, 0x0489}, // Cyrillic only
+        {0x20d0, 0x20ff}, // for symbols
+        {0x3099, 0x309a}, // kana voicing
+    };
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const size_t length = SequenceLength(text, at);
+        const size_t length = CharacterAt(text, at).length;
         if (length == 0)
             json += Escaped("\\udc%02x", c);
         else if (c == '"' || c == '\\')
@@ -82,10 +104,12 @@
 
 size_t ShownLength(std::string_view text) {
     size_t shown = 0;
-    // Each valid sequence counts as one character, so "é" (two bytes) counts 1.
-    for (size_t at = 0; at < text.size(); ++shown) {
-        const size_t length = SequenceLength(text, at);
-        at += length ? length : 1;
+    // A valid sequence counts as one character, so "é" (two bytes) counts 1. A combining mark
+    // counts 0, so "e" followed by U+0301 counts 1 too. An invalid byte has code 0 and counts 1.
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!IsCombiningMark(character.code)) ++shown;
+        at += character.length ? character.length : 1;
     }
     return shown;
 }
